The animator reports heading 0 wherever a segment has no tangent. This happens on a zero-length line or polyline segment, at the end of a Bézier whose control point coincides with that end, at a cusp, and on a Bézier collapsed to a point. An object following the path then snaps to face +X, and Bézier joints turn towards that false heading. The heading should follow the real direction of travel in these cases, and CalculateBezierRotation should agree for a single curve. Positions, CalculateBezierTangent and headings unaffected by a missing tangent must stay as they are. A path with no direction anywhere still reports 0.

The heading of a line or polyline segment is `std::atan2(dy, dx)`, where `dx` and `dy` are the differences between its end points. When both points coincide, both differences are zero and the result is 0. That value is also a legitimate heading, the one along +X, so a caller has no means of telling "no direction" from "facing right". The comment in that branch states the behaviour openly, but for something that moves along a path it is the wrong answer.

The Bézier side has the same flaw in a more common form. `CalculateBezierRotation` takes the first derivative and passes it to `atan2`. At s = 0 that derivative is 3·(P1 − P0), so a first control point placed on the start gives a zero vector, and the same happens at s = 1 with the second control point. Placing control points on the ends is the usual way to write a straight line as a cubic, so this is ordinary input and not a corner case.

A concrete curve shows it. Take start and first control point at (0, 0), second control point and end at (0, 10). At s = 0.5 the tangent is 1.5 · (0, 10) and the heading is π/2, which is right. At s = 0 and s = 1 the present lines give 0. An object going straight along +Y therefore faces +X on its first and last frame.

The joint code makes it worse. Once `t` passes `kJoinStart`, it blends from `r1`, the heading at s = 1 of this segment, to `r2`, the heading at s = 0 of the next. If I append a second such curve from (0, 10) to (0, 20), both values are 0 today. The heading then drops from π/2 to 0 for the whole last 1 % of the first curve's parameter, although the two curves form one straight line.

For a single cubic the mathematics already holds the answer. Where the first derivative vanishes, the curve leaves that parameter in the direction of the second derivative, and if that vanishes too, in the direction of the third. At s = 1 nothing is left to leave towards, so I need the direction of arrival, which is the second derivative with its sign reversed. The third derivative keeps its sign on both sides.

I considered sampling the tangent at a slightly shifted parameter instead. That needs an arbitrary step, gives a heading that is only approximately right on a bent curve, and has to know which way to shift. The derivative rule needs no tolerance and falls out of the three differences between neighbouring control points. I collect those in `TBezierLegs`, and `CalculateBezierTangent` reads the same differences, so the tangent and the fallback rest on one set of values. Its weights and the order of its terms stay the same, and so does its result, including the zero vector. It is a true derivative, and anything that draws with it may depend on that.

In the example, the legs are (0, 0), (0, 10) and (0, 0). At s = 0 the fallback gives (0, 10), and at s = 1 the difference from the last leg to the middle one is again (0, 10), so both ends report π/2. I write the s = 1 case as a swapped subtraction and not as a multiplication by −1. On a curve running along −X, a negated zero in Y would make `atan2` return −π at the end, while the rest of the curve reports π.

The same rule covers an interior cusp. With the points (0, 0), (10, 10), (0, 10) and (10, 0), the tangent at s = 0.5 is exactly zero, because the terms cancel to 7.5 − 15 + 7.5 in X and 7.5 − 7.5 in Y. Today the heading there is 0. The second derivative, up to a factor, is (0, −10), so the new heading is −π/2, which is the way the curve moves off after the cusp.

A segment that is a single point has no direction of its own, so its neighbours have to supply one. I look ahead first, to the start of the nearest later segment that has a direction, and look back to the end of the nearest earlier one only when nothing follows. Looking ahead suits the joint code, because at `t` = 1 the blend has already reached the start heading of what comes next. If a collapsed segment took the earlier heading instead, the object would turn into the joint, flick back and then turn again.

Looking back matters at the end of a path. Consider a polyline from (0, 0) to (0, 10) whose last point is repeated. When the time falls in that last segment, the present lines give `atan2(0, 0)`, which is 0. With the new rule nothing lies ahead, the segment behind has direction (0, 10), and the heading stays at π/2. The command-line tool writes the rotation after each `Update`, so such a snap would show up directly in its rows.

Both values in the joint have to go through this lookup as well. If the next segment is a point with a real curve behind it, `r2` becomes that curve's start heading. If everything after the joint is a point, the backward search finds the end of the current segment, so `r2` equals `r1` and the blend leaves the heading alone. The loop that picks the short way round and the interpolation formula stay as they are, so joints between ordinary curves give the same numbers as before.

The lookup could be computed once and stored per segment, but that would need new members in `TPathAnimator` for a rare case. Searching on demand allocates nothing and costs an ordinary segment only two or three tests for zero per lookup. A long run of repeated points does make the search longer, but it never visits more segments than the path has. I pass the path type and the segments to a local helper, so the class declaration stays untouched.

The zero test is exact on purpose. A very short segment still has a valid direction, and any threshold would change headings that are correct today and would depend on the scale of the drawing. A NaN coordinate counts as having a direction, so it still comes out as NaN and is not hidden by a neighbour's value. When every segment is a point, the zero vector reaches `atan2` and the heading is 0, which is as good as any other.

Tests should pin the straight cubic at both ends, along +Y and along −X, the second to hold the sign of π. They should also cover the joint between two straight cubics at a parameter past `kJoinStart`, the cusp at s = 0.5, and a curve with three coinciding points, which needs the third derivative. For neighbours I want a repeated point at the beginning, in the middle and at the end of a polyline, the same for Béziers, and a path made entirely of points. One ordinary curve should confirm that `CalculateBezierRotation` still matches `atan2` of its tangent. Any existing test that expects 0 for a missing tangent has to be checked, because that result changes by intent.

@@ -1,6 +1,6 @@
 // The path animator: easing, segment lengths and time weights, position at a time, running and seeking.
-// [SECTION] Bézier  [SECTION] Configuration  [SECTION] Easing  [SECTION] Geometry  [SECTION] Position
-// [SECTION] Running
+// [SECTION] Bézier  [SECTION] Configuration  [SECTION] Easing  [SECTION] Geometry  [SECTION] Heading
+// [SECTION] Position  [SECTION] Running
 #include "orvex/anim/path_animator.h"
 
 #include <algorithm>
@@ -33,6 +33,55 @@
 
 double ChordLength(const TPoint2D& a, const TPoint2D& b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The vector that leads from a to b.
+TPoint2D Difference(const TPoint2D& a, const TPoint2D& b) {
+    return {b.X - a.X, b.Y - a.Y};
+}
+
+// False only for the zero vector. NaN counts as a direction, so it reaches the caller as NaN.
+bool HasDirection(const TPoint2D& v) {
+    return v.X != 0.0 || v.Y != 0.0;
+}
+
+// Radians from the +X axis, in (−π, π]. The zero vector gives atan2(0, 0) = 0.
+double DirectionToHeading(const TPoint2D& v) {
+    return std::atan2(v.Y, v.X);
+}
+
+// The three legs of a Bézier's control polygon. Every derivative of the curve is built from them.
+struct TBezierLegs {
+    TPoint2D First;
+    TPoint2D Middle;
+    TPoint2D Last;
+};
+
+TBezierLegs GetBezierLegs(const TPathSegment& segment) {
+    return {Difference(segment.StartPoint, segment.ControlPoint1),
+            Difference(segment.ControlPoint1, segment.ControlPoint2),
+            Difference(segment.ControlPoint2, segment.EndPoint)};
+}
+
+// The direction of travel at s. Where the tangent vanishes, the next derivative that does not vanish
+// gives it, so the zero vector is left only for a curve whose four points coincide.
+TPoint2D BezierDirection(const TPathSegment& segment, double s) {
+    const TPoint2D tangent = CalculateBezierTangent(segment, s);
+    if (HasDirection(tangent)) return tangent;
+    const TBezierLegs legs = GetBezierLegs(segment);
+    // The second derivative, up to a factor, points the way the curve leaves s. The end of the curve
+    // is only arrived at, so there it is reversed. Swapping the operands, rather than negating, keeps
+    // a zero component positive, so a curve along −X ends at π and not at −π.
+    TPoint2D bend = Difference(legs.Last, legs.Middle);
+    if (s != 1.0) {
+        const TPoint2D atStart = Difference(legs.First, legs.Middle);
+        const TPoint2D atEnd = Difference(legs.Middle, legs.Last);
+        bend = {(1.0 - s) * atStart.X + s * atEnd.X, (1.0 - s) * atStart.Y + s * atEnd.Y};
+    }
+    if (HasDirection(bend)) return bend;
+    // The third derivative, up to a factor. It has the same sign on arrival and on departure.
+    return {legs.First.X - 2.0 * legs.Middle.X + legs.Last.X,
+            legs.First.Y - 2.0 * legs.Middle.Y + legs.Last.Y};
 }
 
 // Written so that NaN fails as well.
@@ -70,18 +119,15 @@
     const double t0 = 3.0 * u * u;
     const double t1 = 6.0 * u * s;
     const double t2 = 3.0 * s * s;
-    const TPoint2D& p0 = segment.StartPoint;
-    const TPoint2D& p1 = segment.ControlPoint1;
-    const TPoint2D& p2 = segment.ControlPoint2;
-    const TPoint2D& p3 = segment.EndPoint;
-    return {t0 * (p1.X - p0.X) + t1 * (p2.X - p1.X) + t2 * (p3.X - p2.X),
-            t0 * (p1.Y - p0.Y) + t1 * (p2.Y - p1.Y) + t2 * (p3.Y - p2.Y)};
+    const TBezierLegs legs = GetBezierLegs(segment);
+    return {t0 * legs.First.X + t1 * legs.Middle.X + t2 * legs.Last.X,
+            t0 * legs.First.Y + t1 * legs.Middle.Y + t2 * legs.Last.Y};
 }
 
 double CalculateBezierRotation(const TPathSegment& segment, double s) {
-    const TPoint2D tangent = CalculateBezierTangent(segment, s);
-    // Radians from the +X axis, in (−π, π]. A zero tangent gives atan2(0, 0) = 0.
-    return std::atan2(tangent.Y, tangent.X);
+    // Where the tangent is zero, this is the heading in which the curve leaves s, or in which it
+    // arrives when s = 1. Four coinciding points give 0.
+    return DirectionToHeading(BezierDirection(segment, s));
 }
 
 // [SECTION] Configuration
@@ -273,6 +319,34 @@
     return 1.0;
 }
 
+// [SECTION] Heading
+
+namespace {
+
+// The direction of travel at s on a segment of a line, polyline or Bézier path. It is the zero
+// vector only for a segment that is a single point.
+TPoint2D SegmentDirection(TPathType pathType, const TPathSegment& segment, double s) {
+    if (pathType == TPathType::ptBezier) return BezierDirection(segment, s);
+    return Difference(segment.StartPoint, segment.EndPoint);
+}
+
+// The heading at s on the segment at index, for line, polyline and Bézier paths. A segment that is a
+// single point borrows its heading: from the start of the nearest later segment that has a direction,
+// so that it agrees with a joint that has just turned that way, or else from the end of the nearest
+// earlier one, so that a path ending in repeated points keeps the heading it arrived with. A path
+// without any direction gives 0.
+double PathHeading(TPathType pathType, const std::vector<TPathSegment>& segments, std::size_t index,
+                   double s) {
+    TPoint2D direction = SegmentDirection(pathType, segments[index], s);
+    for (std::size_t k = index + 1; !HasDirection(direction) && k < segments.size(); ++k)
+        direction = SegmentDirection(pathType, segments[k], 0.0);
+    for (std::size_t k = index; !HasDirection(direction) && k > 0; --k)
+        direction = SegmentDirection(pathType, segments[k - 1], 1.0);
+    return DirectionToHeading(direction);
+}
+
+}  // namespace
+
 // [SECTION] Position
 
 bool TPathAnimator::CalculatePosition(double time, double& x, double& y, double& rotation) const {
@@ -326,14 +400,15 @@
             const TPoint2D point = CalculateBezierPosition(segment, t);
             x = point.X;
             y = point.Y;
-            rotation = CalculateBezierRotation(segment, t);
-            // The heading blends from this segment's end tangent to the next one's start tangent.
-            // The loop shifts by 2π until they differ by at most π, so the turn takes the short
-            // way: 170° and −170° become 170° and 190°. At t = 1 the result equals the next
-            // segment's start heading, possibly outside (−π, π].
+            rotation = PathHeading(FPathType, FPathSegments, i, t);
+            // The heading blends from this segment's end heading to the next one's start heading.
+            // When only single points follow, both are the same and the heading stays. The loop
+            // shifts by 2π until they differ by at most π, so the turn takes the short way: 170°
+            // and −170° become 170° and 190°. At t = 1 the result equals the next segment's start
+            // heading, possibly outside (−π, π].
             if (t > kJoinStart && i + 1 < count) {
-                double r1 = CalculateBezierRotation(segment, 1.0);
-                double r2 = CalculateBezierRotation(FPathSegments[i + 1], 0.0);
+                double r1 = PathHeading(FPathType, FPathSegments, i, 1.0);
+                double r2 = PathHeading(FPathType, FPathSegments, i + 1, 0.0);
                 while (std::abs(r2 - r1) > kPi) {
                     if (r1 < r2)
                         r1 += 2.0 * kPi;
@@ -346,12 +421,12 @@
         }
         case TPathType::ptLine:
         case TPathType::ptPolyline: {
-            // The heading is constant per segment. A zero-length segment gives atan2(0, 0) = 0.
+            // The heading is constant per segment. A zero-length segment takes a neighbour's.
             const double dx = segment.EndPoint.X - segment.StartPoint.X;
             const double dy = segment.EndPoint.Y - segment.StartPoint.Y;
             x = segment.StartPoint.X + dx * t;
             y = segment.StartPoint.Y + dy * t;
-            rotation = std::atan2(dy, dx);
+            rotation = PathHeading(FPathType, FPathSegments, i, t);
             break;
         }
     }
